When several add-ons in the folder recognise the same module, the element asks only the first of them. If that add-on's loader then refuses the file, the verdict is a refusal and the players come from an add-on that cannot load it, although a later one could. A file that any recognising add-on loads should get the verdict that it plays, and both players should come from the first add-on that loads it. When none of them loads it, the verdict stays a refusal and the players still come from the first that recognises it.

Both questions this code answers about a file start with `host.FindPlugin(path)`, which returns the first plug-in whose `IsOur` says yes. `AddOnVerdict` makes one object from that prototype, starts the file on it and returns `Verdict::Plays` or `Verdict::Refuses` from that single attempt. `NewPlayers` makes the playing and scanning objects from the same prototype without starting anything. In both cases recognition by one add-on settles the matter, and the add-ons after it are not consulted.

Recognition and loading are two separate steps, though. `IsOur` is a claim, and `PluginPlayback::Start` is what shows whether the loader accepts the file. `AddOnVerdict` already knows the difference, because it starts the file instead of trusting the claim. What it lacks is a next candidate when the start fails. With a single add-on in the folder this does not show, but `PluginHost` loads every shared object in the folder, so overlapping claims are possible.

Take a folder with `a.so` and `b.so`, loaded in name order, and the path `/tmp/song.mod`. Suppose both answer yes to `IsOur`, the loader of `a.so` refuses the file and the loader of `b.so` accepts it. Today `FindPlugin` returns the prototype of `a.so`, so `AddOnVerdict` gives `Verdict::Refuses`. `NewPlayers` returns true with two objects of `a.so`, neither of which can start the song. With the new behaviour `AddOnVerdict` gives `Verdict::Plays`, and `NewPlayers` returns true with two objects of `b.so`.

I need the full list of add-ons that recognise the file, and `FindPlugin` cannot give it, since it stops at the first yes. `PluginHost` does expose `AddOns()`, and each `AddOn` carries its `plugin`, so I can ask `IsOur` of each one myself and keep those that agree, in the host's order. That order matters: the first entry of the list is the plug-in that `FindPlugin` returns today, so the old choice stays available as a fallback. The small cost is that add-ons after the first yes are now asked as well.

The trial itself exists already in `AddOnVerdict`: make an object, wrap it in a `PluginPlayback`, silence its messages and call `Start`. I move that into a helper called `Loads`, and a second helper, `FirstThatLoads`, walks the list and returns the first prototype whose trial succeeds, or null. Both public functions use the same walk. That is important because the type finder asks `AddOnVerdict` and the decoder calls `NewPlayers`. If the two chose by different rules, the element could announce a file as playable and then hand it to the add-on that refuses it.

In `NewPlayers` I do not run the trial every time. If only one add-on recognises the file, there is no choice to make, and starting the song would just load it one extra time before the real playback. So a single claimant is used untried, exactly as now. The trial runs only when there are at least two claimants, which is the only case where its answer can change the result.

When several add-ons recognise the file and none loads it, `NewPlayers` could return false with a new error text. I decide against that. Today the function succeeds in this situation and hands out objects of the first recogniser, so the failure comes up later, when the file is started on them. The decoder probably relies on that to report the loader's own reason. Keeping the first claimant preserves this path: if both `a.so` and `b.so` refuse `/tmp/song.mod`, the verdict is `Verdict::Refuses` and the players are objects of `a.so`, both before and after.

Locking needs care. `AddOnVerdict` holds `sLock` while it touches the host and its prototypes, and releases it before `Start`, so one slow load does not hold up other elements. I want to keep that property. `Loads` therefore takes the lock only around `NewInstance` and starts the file without it. Since `std::mutex` is not recursive, neither public function may hold the lock when it calls `FirstThatLoads`.

For `AddOnVerdict` this comes naturally, because its inner block already ends before the trial. `NewPlayers` holds a `lock_guard` for its whole body, so there I switch to `std::unique_lock`, unlock for the trial and lock again before the final `NewInstance` calls. The alternative is to put the first half into its own block with a second guard after it, but that reindents the message about the empty folder for no gain. `unique_lock` also behaves correctly if the trial throws while the mutex is unlocked. I add a short comment to `sLock` saying what it guards and when it is not held, since the helpers now depend on that rule.

Dropping the lock between building the list and using it is safe for the pointers. The prototypes belong to the host, and the host is never destroyed, so a pointer collected under the lock stays valid for the life of the process. Another thread may create its own objects in the meantime, but that changes neither the list nor the order this call works with.

I considered handing the object that passed the trial straight to `players.playing`, which would save one construction. The trial object has already been started through a `PluginPlayback` whose message handler drops everything, and whether it is as good as new after that `PluginPlayback` is gone depends on the plug-in and on that class. Making two fresh objects from the chosen prototype avoids that question and keeps what callers receive as it is today.

An add-on can also recognise a file and then make no object. `Loads` treats that as a failed trial, so with several claimants the walk moves on to the next one. If that add-on is the sole claimant, `AddOnVerdict` still gives `Verdict::Refuses`, and `NewPlayers` still fails with "the add-on made no plug-in object". An empty folder still gives `Verdict::NoAddOn`, and a file that nobody recognises still ends in "not a module this player plays".

A test should put two small add-ons in a folder named by `ZARNOWELLE_PLUGIN_DIR`, both recognising the same file, with only the second one loading it. It should expect `Verdict::Plays` and find that both players are the second add-on's objects, for example by their `description`. A companion case where neither loads should expect `Verdict::Refuses` and players of the first add-on. It is also worth counting starts with a single recogniser, to pin down that `NewPlayers` starts nothing in that case. As the host is created once per process, each folder setup probably needs its own test process.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "hostlib/PluginHost.h"
 #include "hostlib/PluginPlayback.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Guards the host and the objects it loaded its add-ons with; not held while a plug-in
+// starts a file.
 std::mutex sLock;
 
 // The folder this shared object was loaded from.
@@ -51,6 +54,47 @@
     return *host;
 }
 
+// The host's objects of the add-ons whose recognition takes `path`, in the host's order.
+// The caller holds sLock.
+std::vector<const InputPlugin*>
+Claimants(const PluginHost& host, const std::string& path)
+{
+    std::vector<const InputPlugin*> claimants;
+    for (const PluginHost::AddOn& addOn : host.AddOns()) {
+        if (addOn.plugin->IsOur(path.c_str()))
+            claimants.push_back(addOn.plugin);
+    }
+    return claimants;
+}
+
+// Whether the add-on of `claimant` loads `path`, tried on a new object of it.
+bool
+Loads(const InputPlugin* claimant, const std::string& path)
+{
+    std::unique_ptr<InputPlugin> plugin;
+    {
+        std::lock_guard<std::mutex> hold(sLock);
+        plugin = Host().NewInstance(claimant);
+    }
+    if (!plugin)
+        return false;
+    // The plug-in's lines belong to whoever plays the file, not to this question.
+    PluginPlayback playback(plugin.get());
+    playback.SetMessageHandler([](const std::string&) {});
+    return playback.Start(path);
+}
+
+// The first of `claimants` that loads `path`, or null. The caller does not hold sLock.
+const InputPlugin*
+FirstThatLoads(const std::vector<const InputPlugin*>& claimants, const std::string& path)
+{
+    for (const InputPlugin* claimant : claimants) {
+        if (Loads(claimant, path))
+            return claimant;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 std::string
@@ -71,20 +115,30 @@
 bool
 NewPlayers(const std::string& path, Players& players, std::string& error)
 {
-    std::lock_guard<std::mutex> hold(sLock);
-    PluginHost&                 host = Host();
+    std::unique_lock<std::mutex> hold(sLock);
+    PluginHost&                  host = Host();
     if (host.AddOns().empty()) {
         error = "no Zarnowelle add-on in " + host.Folder()
             + " (set ZARNOWELLE_PLUGIN_DIR to the folder of zarnowelle.so)";
         return false;
     }
-    InputPlugin* prototype = host.FindPlugin(path);
-    if (prototype == nullptr) {
+    const std::vector<const InputPlugin*> claimants = Claimants(host, path);
+    if (claimants.empty()) {
         error = "not a module this player plays";
         return false;
     }
-    players.playing = host.NewInstance(prototype);
-    players.scanning = host.NewInstance(prototype);
+    // A lone claimant gets the file untried. When several claim it and none loads it, the
+    // first gets it, and its loader says why once the file is started.
+    const InputPlugin* chosen = claimants.front();
+    if (claimants.size() > 1) {
+        hold.unlock();
+        const InputPlugin* loading = FirstThatLoads(claimants, path);
+        hold.lock();
+        if (loading != nullptr)
+            chosen = loading;
+    }
+    players.playing = host.NewInstance(chosen);
+    players.scanning = host.NewInstance(chosen);
     if (!players.playing || !players.scanning) {
         error = "the add-on made no plug-in object";
         return false;
@@ -95,23 +149,15 @@
 Verdict
 AddOnVerdict(const std::string& path)
 {
-    std::unique_ptr<InputPlugin> plugin;
+    std::vector<const InputPlugin*> claimants;
     {
         std::lock_guard<std::mutex> hold(sLock);
         PluginHost&                 host = Host();
         if (host.AddOns().empty())
             return Verdict::NoAddOn;
-        InputPlugin* prototype = host.FindPlugin(path);
-        if (prototype == nullptr)
-            return Verdict::Refuses;
-        plugin = host.NewInstance(prototype);
+        claimants = Claimants(host, path);
     }
-    if (!plugin)
-        return Verdict::Refuses;
-    // The plug-in's lines belong to whoever plays the file, not to this question.
-    PluginPlayback playback(plugin.get());
-    playback.SetMessageHandler([](const std::string&) {});
-    return playback.Start(path) ? Verdict::Plays : Verdict::Refuses;
+    return FirstThatLoads(claimants, path) != nullptr ? Verdict::Plays : Verdict::Refuses;
 }
 
 ModuleFacts
